The Schedule Backup tests decline both offers the page makes about its service: running a missed backup at start, and starting the service again when its destination drive returns. Nothing checks what happens when the user accepts, although that is why the offers exist. Please cover both answers. An accepted missed run should copy the selection to the destination, move "NextTime" to the next day and not be offered again at the following start. An accepted drive return should leave the service running. The stored daily service that several tests spell out value by value should be described in one place.

The tests around the two offers stop at the refusing answer. The missed-run test ends by checking that no backup folder exists on U, with the message "nothing ran". The drive test ends with the offer answered by the last button and `IsRunning()` false. Both are useful checks, but they would still pass if the accepting answer did nothing at all. A page that asks the question and then ignores a "Yes" would go unnoticed.

That is the more harmful failure for a backup program. A user who declines loses nothing they did not choose to lose. A user who accepts a missed run and gets no copy believes the data is safe. So I want one test for each accepted offer, each checking the result the user expects.

Both tests need a daily service left running, and three tests already write that state by hand. Each stores `DestDrive` as "U:", `DestSerialNo` as 0x5555, a start date, a start time, `Repeat` 1 and `Running` 1. Two more copies would make five, and a reader would have to compare them to find out that only the start dates and start times differ. I therefore put the six values in one fixture helper, `SeedDailyService`, and use it in the three existing tests as well.

The helper takes the time of a run and the number of days the start date lies before it. I considered passing a single start time and deriving both strings from it. That would change the tests slightly: `CTimeSpan` subtracts seconds, so across a daylight-saving change the local hour of the earlier day can differ from the hour of the run. The present lines take the date from the shifted time and the clock time from the unshifted one, and the helper keeps exactly that.

As an example, take a run at 14:05:07 on 10 May 2024 with a start five days back. The present lines of the missed-run test store "2024/5/5" as `StartDate` and "14:5:7" as `StartTime`. `SeedDailyService(passed, 5)` stores the same two strings. The late-run test passes 3, and the drive test passes 0, which leaves its date on the day of the run two hours ahead.

`NextTime` stays out of the helper. The late-run and missed-run tests store it as the service's last start would have left it, while the drive test does not seed it. In the first two it is the very value the test is about, so it reads better beside the test's own time. An optional argument would hide that difference.

For the accepted missed run, the hook answers the missed-run question with its first button and any other prompt with its last. I recognise the question by the words "not correctly executed". The box is probably a Yes/No box, so the first button is "Yes". Taking the button from `info.buttons` keeps the test from naming an id that the box might not offer, and it suits the way the existing hooks pick their answer.

The run ends on a summary that waits for Finish, so a second thread has to click it through `ClickFinishWhenOffered`. I start that thread before the page opens. `Open` drains messages, and the accepted run may already begin during that drain; if the progress dialog ran its own loop there, a click thread started afterwards would come too late. Starting early costs nothing, because the helper simply polls until the dialog appears.

The main thread must keep draining while the other thread works, so it cannot just join. It waits until the click has been made and `HasProgressDlg()` is false, and only then joins. The flag is a `std::atomic<bool>`, because one thread writes it and the other reads it. The number of missed-run questions is atomic as well, since a prompt could come from a thread other than the page's. This needs the `<atomic>` header.

If Finish is never offered, the assertion in the click thread leaves its lambda before the flag is set. The wait on the main thread then runs out after 60 seconds, the thread is joined, and the test fails on `done`. The join comes before that assertion on purpose: returning from the test with a joinable `std::thread` would terminate the whole test program.

The copied file is checked by walking U for a path that ends in "/Disk T/Data/a.txt" and reading it through `ReadDrive`. Looking for the end of the path keeps the test independent of the name of the backup set, which is not its subject. I ask only that one such file contains "alpha". An exact count would also pin the layout of the set, and this test has no reason to do that. The walk happens after the run is over, so it does not race with the copying.

The accepted run must also settle the schedule. For a run missed at 14:05:07 on 10 May 2024, `NextTime` is seeded as "2024/5/10 14:5:7" and must read "2024/5/11 14:5:7" once the run is finished. A second page is then opened on the same key. It has to resume the service, and the count of questions must still be 1, which shows that the answered offer does not come back at the next start.

For the drive, the test sends the same messages that the program's page handles today: `WM_USER + 2000` with 3 for U going away and with 1 for U coming back. In between, the service must be stopped, otherwise a running service at the end would prove nothing. After the return I poll for `IsRunning()` while draining, because the restart may go through posted messages. The start lies two hours ahead, so no backup falls due and no click thread is needed.

The prompts in that test should be exactly two: the notice that the service ended, and the offer whose text is compared in full. A third box would mean that accepting leads to another question, which I want to see. `Running` must still be 1, so that the service would resume at the next program start too. I keep this as its own test instead of extending the declining one, since each needs a hook with a different answer. The comment on the declined offer now points to the test that accepts it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -166,6 +167,17 @@
         // BM_SETCHECK changes the box without a click notification; the page reads it when the
         // start is pressed.
         page.SendDlgItemMessage(1352, BM_SETCHECK, bRepeat ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+
+    // Stores a daily service to U that was left running: it runs at the clock time of `run`, and its start date lies
+    // `daysBack` days before that run.
+    static void SeedDailyService(const CTime& run, int daysBack) {
+        SetString(u"DestDrive", u"U:");
+        SetDword(u"DestSerialNo", 0x5555);
+        SetString(u"StartDate", Text("date", run - CTimeSpan(daysBack, 0, 0, 0)));
+        SetString(u"StartTime", Text("time", run));
+        SetDword(u"Repeat", 1);
+        SetDword(u"Running", 1);
     }
 
     CScheduleHost m_host;
@@ -258,14 +270,9 @@
 TEST_F(ExpertScheduleTest, ALateRunOfTheTimerRunsWithoutAskingAndNextTimeMovesOn) {
     SaveSelection();
     const CTime due = CTime::GetCurrentTime() + CTimeSpan(0, 0, 0, 2);
-    SetString(u"DestDrive", u"U:");
-    SetDword(u"DestSerialNo", 0x5555);
     // The start date lies three days back, so the daily rule has run before and its next run is
     // today at the due time.
-    SetString(u"StartDate", Text("date", due - CTimeSpan(3, 0, 0, 0)).c_str());
-    SetString(u"StartTime", Text("time", due));
-    SetDword(u"Repeat", 1);
-    SetDword(u"Running", 1);
+    SeedDailyService(due, 3);
     // As the service's last start left it.
     SetString(u"NextTime", Text("full", due));
     std::mutex lock;
@@ -347,12 +354,7 @@
     SaveSelection();
     // One hour ago lies well past the three-second limit of CheckMissedRun.
     const CTime passed = CTime::GetCurrentTime() - CTimeSpan(0, 1, 0, 0);
-    SetString(u"DestDrive", u"U:");
-    SetDword(u"DestSerialNo", 0x5555);
-    SetString(u"StartDate", Text("date", passed - CTimeSpan(5, 0, 0, 0)));
-    SetString(u"StartTime", Text("time", passed));
-    SetDword(u"Repeat", 1);
-    SetDword(u"Running", 1);
+    SeedDailyService(passed, 5);
     SetString(u"NextTime", Text("full", passed));
     std::vector<std::u16string> boxes;
     platform::ui::ScopedPromptHook hook([&](const platform::ui::PromptInfo& info) {
@@ -375,6 +377,55 @@
     EXPECT_FALSE(std::filesystem::exists(m_machine.Scratch("Udrive") + "/KovraData")) << "nothing ran";
 }
 
+// The missed run accepted: the selection is copied to U, "NextTime" moves to tomorrow's time, and the next start asks
+// nothing.
+TEST_F(ExpertScheduleTest, AnAcceptedMissedRunIsMadeAndNotOfferedAgain) {
+    SaveSelection();
+    const CTime passed = CTime::GetCurrentTime() - CTimeSpan(0, 1, 0, 0);
+    SeedDailyService(passed, 5);
+    SetString(u"NextTime", Text("full", passed));
+    std::atomic<int> asked{0};
+    platform::ui::ScopedPromptHook hook([&](const platform::ui::PromptInfo& info) {
+        if (info.text.find(u"not correctly executed") == std::u16string::npos)
+            return info.buttons.back();
+        ++asked;
+        // The first button accepts the offer.
+        return info.buttons.front();
+    });
+    {
+        // The clicking thread starts before the page, as the run may begin while Open drains messages.
+        std::atomic<bool> finished{false};
+        std::thread user([&] {
+            ASSERT_NO_FATAL_FAILURE(ClickFinishWhenOffered(u"Schedule Backup"));
+            finished = true;
+        });
+        CExpertSchedule page;
+        Open(page);
+        const bool done = uitest::Eventually([&] {
+            platform::ui::DrainMessages();
+            return finished && !m_manager.HasProgressDlg();
+        }, std::chrono::seconds(60));
+        user.join();
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(page.IsRunning());
+        page.DestroyWindow();
+    }
+    // The copy is found by the end of its path, whatever the backup set is called.
+    const std::filesystem::path root = m_machine.Scratch("Udrive");
+    bool copied = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.path().string().ends_with("/Disk T/Data/a.txt") &&
+            ReadDrive(u'U', entry.path().lexically_relative(root).string()) == "alpha")
+            copied = true;
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(GetString(u"NextTime"), Text("full", passed + CTimeSpan(1, 0, 0, 0)));
+    CExpertSchedule next;
+    Open(next);
+    EXPECT_TRUE(next.IsRunning());
+    EXPECT_EQ(asked.load(), 1) << "offered once over both starts";
+    next.DestroyWindow();
+}
+
 // The destination going away stops the service (Running stays 1) and says so; another drive going away does not;
 // the destination coming back asks to start again.
 TEST_F(ExpertScheduleTest, TheServiceFollowsItsDestinationDrive) {
@@ -382,13 +433,8 @@
     AddDrive(u'V', 0x7777);
     SaveSelection();
     const CTime ahead = CTime::GetCurrentTime() + CTimeSpan(0, 2, 0, 0);
-    SetString(u"DestDrive", u"U:");
-    SetDword(u"DestSerialNo", 0x5555);
     // The start lies two hours ahead, so no run falls due while the test sends its drive messages.
-    SetString(u"StartDate", Text("date", ahead));
-    SetString(u"StartTime", Text("time", ahead));
-    SetDword(u"Repeat", 1);
-    SetDword(u"Running", 1);
+    SeedDailyService(ahead, 0);
     std::vector<std::u16string> boxes;
     platform::ui::ScopedPromptHook hook([&](const platform::ui::PromptInfo& info) {
         boxes.push_back(info.text);
@@ -415,9 +461,37 @@
     platform::ui::DrainMessages();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], u"Schedule backup destination is detected, do you want to start the schedule backup service?");
-    // The offer is answered with the last button, so the service stays stopped.
+    // The offer is answered with the last button, so the service stays stopped; the next test accepts it.
     EXPECT_FALSE(page.IsRunning());
     page.DestroyWindow();
 }
 
+// The offer at the destination's return accepted: the service runs again without a further question.
+TEST_F(ExpertScheduleTest, AnAcceptedReturnOfTheDestinationStartsTheServiceAgain) {
+    SaveSelection();
+    // Two hours ahead again, so no run falls due.
+    SeedDailyService(CTime::GetCurrentTime() + CTimeSpan(0, 2, 0, 0), 0);
+    std::vector<std::u16string> boxes;
+    platform::ui::ScopedPromptHook hook([&](const platform::ui::PromptInfo& info) {
+        boxes.push_back(info.text);
+        return info.buttons.front();
+    });
+    CExpertSchedule page;
+    Open(page);
+    ASSERT_TRUE(page.IsRunning());
+    page.SendMessage(WM_USER + 2000, 3, u'U' - u'A');
+    platform::ui::DrainMessages();
+    ASSERT_FALSE(page.IsRunning());
+    page.SendMessage(WM_USER + 2000, 1, u'U' - u'A');
+    EXPECT_TRUE(uitest::Eventually([&] {
+        platform::ui::DrainMessages();
+        return page.IsRunning() != FALSE;
+    }));
+    // The notice of the removal and the offer, nothing else.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], u"Schedule backup destination is detected, do you want to start the schedule backup service?");
+    EXPECT_EQ(GetDword(u"Running"), 1u);
+    page.DestroyWindow();
+}
+
 } // namespace
